The DataService tests exercise the standard and analytics services, but never the service that only reads. Its guarantees matter most to programs that must not alter a user's history, and a regression in them goes unnoticed here.

Please cover it:
- it refuses writes and leaves the data as it was
- it never migrates
- it fails with a file system error when the database is missing, creating neither folder nor file
- it opens a file it is given
- it sees other services' commits
- it keeps one view during a snapshot
- its running query can be cancelled

Existing checks stay as they are.

DataService has three ways to reach the shared database. The plain constructor opens and migrates it, `analytics()` opens it without migrating, and `readOnly()`, with its sibling `readOnlyAt()`, opens it for reading. The tests here build the first two kinds, and the read-only kind has no case in this suite. That is the gap I want to close, without touching the program itself.

The gap matters because the promises of `readOnly()` are mostly negative. The header says that it creates neither file nor folder, never migrates, and fails every write. Negative promises break silently: a service that starts creating the folder or migrating still returns correct rows, so a program that only reads looks healthy while it changes the user's data.

The neighbouring tests show the contrast. `AnalyticsServiceNeverMigrates` opens a fresh container through `analytics()` and expects `SELECT name FROM sqlite_master` to return no rows. If `readOnly()` began to migrate, that check would still pass, because it never builds a read-only service. The same holds for the other promises.

For migration I need a file that exists but has no schema, because `readOnly()` refuses a missing one. `analytics()` supplies it, since it opens the shared database for writing and does not migrate. On that file the read-only service must return zero rows from `sqlite_master`, and so must the analytics service afterwards. I then construct a standard service and expect the same statement, through the same reader, to return some rows. That last step shows that the empty result is not an artefact of a reader looking at the wrong file.

For refused writes I store the setting `k` as 1 and a history row `kept` through a standard service, then try four writes through the reader: saving `k` as 2, deleting `kept` by its id, a plain `DELETE FROM history`, and a `CREATE TABLE`. They go through the settings store, the history writer, raw SQL on data and raw SQL on the schema. Each must throw `DatabaseError`. I do not check an SQLite code or message, because the header promises only the failure and a caller should not depend on the wording.

An exception alone does not prove that nothing changed, so the test reads the state back. `k` must still be 1 through the standard service, and the count of history rows with `cmd = 'ls'` must still be 1. The filter on `cmd` is deliberate: a deletion by id leaves a tombstone whose columns are NULL, so an unfiltered count would stay at 1 even after a deletion that went through.

I leave out a check that opening a `WriteTransaction` on the reader fails. Whether `BEGIN IMMEDIATE` itself is refused depends on how the connection opens its file, while a statement that writes is refused either way. Testing the writes pins down the promise instead of the mechanism.

The missing-file case has two forms. In a fresh container the `Korvane` folder does not exist, so `readOnly()` must throw `FileSystemError` and the folder must still be absent afterwards. When the folder exists and is empty, the call must fail in the same way, and the folder must still be empty. The second form catches an opener that lets SQLite create `db.sqlite` once its folder is there, which the first form alone could miss.

`readOnlyAt()` takes a path, so it gets its own test on `copy.sqlite` in the container. While that file is missing the call throws and creates nothing. Once a `Database` has written one row into a `runs` table there, the reader counts 1 and refuses a `DELETE`. I also expect no database at the shared path, so an implementation that ignores its argument and falls back to the shared location cannot pass unnoticed.

Reading must also stay current. I take the reader's `dataVersion()`, see that `k` is not set, and save `k` as 1 through the standard service. The reader's version must then differ from the first value, stay the same on a second read, and `getSettingNumber("k")` must give 1. I compare versions only for equality, since the header promises a change and not a particular number. This is a separate test, so the existing one about the main and analytics services keeps its exact sequence.

A `ReadSnapshot` on a read-only service is the opposite case, where a later commit must stay hidden. The snapshot is a deferred transaction, so its view starts with the first read and not with the construction of the object. The test therefore reads `k` once before the other service writes it. The save must succeed while the snapshot is open, the reader must still find `k` unset inside it, and it must find 1 after the block ends. Without that first read, the view would begin after the commit and the test would expect the wrong thing.

Cancellation needs a case because a read-only service probably spends its time in long statements. I use the same shape as the existing test for the standard service: `longStatement` runs on the reader while a thread requests the stop after 200 ms. The query must throw `CancellationError`, and a following `SELECT 2` must return 2, so the interrupt does not leak into the next statement. This costs another 200 ms or so of waiting, which I accept, because a stop requested beforehand would not exercise the interruption of a running statement.

In most of these tests a standard service, or for the given file a `Database`, stays alive next to the reader. The reader needs an existing file, and an open writer is the ordinary situation for a shared history. It also keeps the write-ahead log in place, so the tests do not depend on how a reader behaves when it is the first to open a file in that journal mode.

I considered running the existing tests over every kind of service with a parameter. Most of them write through the service under test, so the read-only kind would need exceptions nearly everywhere, and its special promises would still need tests of their own. Separate cases next to their analytics or standard counterparts are easier to read. They need no new include or helper, since `firstNumber`, `TemporaryContainer` and `ReadSnapshot` already serve, and no existing check changes.

@@ -66,6 +66,21 @@
     EXPECT_EQ(firstNumber(service.execute("SELECT 3")), 3);
 }
 
+TEST(DataService, QueryOfAReadOnlyServiceIsCancelledWhileItRuns) {
+    TemporaryContainer container;
+    DataService main;
+    const auto reader = DataService::readOnly();
+    std::stop_source stop;
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+    EXPECT_THROW(reader->query(longStatement, {}, stop.get_token()), CancellationError);
+    canceller.join();
+
+    EXPECT_EQ(firstNumber(reader->execute("SELECT 2")), 2);
+}
+
 TEST(DataService, CancellingAfterTheQueryFinishedChangesNothing) {
     TemporaryContainer container;
     DataService service;
@@ -94,10 +109,38 @@
     EXPECT_NE(main.dataVersion(), mainBefore);
 }
 
+TEST(DataService, ReadOnlyServiceSeesTheCommitsOfOtherServices) {
+    TemporaryContainer container;
+    DataService main;
+    const auto reader = DataService::readOnly();
+    const int64_t before = reader->dataVersion();
+    EXPECT_FALSE(reader->getSettingNumber("k"));
+
+    main.saveSettingNumber("k", 1);
+    const int64_t after = reader->dataVersion();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(reader->dataVersion(), after);
+    EXPECT_EQ(reader->getSettingNumber("k"), 1);
+}
+
 TEST(DataService, AnalyticsServiceNeverMigrates) {
     TemporaryContainer container;
     const auto analytics = DataService::analytics();
     EXPECT_TRUE(analytics->execute("SELECT name FROM sqlite_master").rows.empty());
+}
+
+// The file exists but holds no schema yet: the read-only service leaves it so, and reads the
+// schema once a standard service has made it.
+TEST(DataService, ReadOnlyServiceNeverMigrates) {
+    TemporaryContainer container;
+    const auto analytics = DataService::analytics();
+    const auto reader = DataService::readOnly();
+    const std::string tables = "SELECT name FROM sqlite_master";
+    EXPECT_TRUE(reader->execute(tables).rows.empty());
+    EXPECT_TRUE(analytics->execute(tables).rows.empty());
+
+    DataService main;
+    EXPECT_FALSE(reader->execute(tables).rows.empty());
 }
 
 // The statistics group more rows than SQLite keeps in its cache. Their temporary tables stay
@@ -152,6 +195,23 @@
     EXPECT_EQ(fs::file_size(container.databasePath().string() + "-wal"), 0u);
 }
 
+TEST(DataService, ReadOnlyServiceRefusesWritesAndChangesNothing) {
+    TemporaryContainer container;
+    DataService main;
+    main.saveSettingNumber("k", 1);
+    main.execute("INSERT INTO history (id, cmd) VALUES ('kept', 'ls')");
+
+    const auto reader = DataService::readOnly();
+    EXPECT_THROW(reader->saveSettingNumber("k", 2), DatabaseError);
+    EXPECT_THROW(reader->deleteHistory("kept"), DatabaseError);
+    EXPECT_THROW(reader->execute("DELETE FROM history"), DatabaseError);
+    EXPECT_THROW(reader->execute("CREATE TABLE extra (x TEXT)"), DatabaseError);
+
+    EXPECT_EQ(main.getSettingNumber("k"), 1);
+    // A tombstone would have lost its command.
+    EXPECT_EQ(firstNumber(main.execute("SELECT count(*) FROM history WHERE cmd = 'ls'")), 1);
+}
+
 // One thread's transaction holds the service: another thread's write waits for it to end
 // instead of running inside it, so rolling the transaction back never takes that write along.
 TEST(DataService, WriteOfAnotherThreadIsNeverPartOfARolledBackTransaction) {
@@ -185,6 +245,21 @@
     EXPECT_EQ(firstNumber(service.execute("SELECT count(*) FROM settings WHERE key LIKE 'n%'")),
               200);
     EXPECT_EQ(firstNumber(service.execute("SELECT count(*) FROM history")), 0);
+}
+
+// A snapshot keeps one view for its whole life and holds up no writer.
+TEST(DataService, SnapshotOfAReadOnlyServiceKeepsItsViewWhileAnotherServiceWrites) {
+    TemporaryContainer container;
+    DataService main;
+    const auto reader = DataService::readOnly();
+    {
+        ReadSnapshot snapshot(reader->database());
+        // The view starts with the first read, not with the snapshot object.
+        EXPECT_FALSE(reader->getSettingNumber("k"));
+        main.saveSettingNumber("k", 1);
+        EXPECT_FALSE(reader->getSettingNumber("k"));
+    }
+    EXPECT_EQ(reader->getSettingNumber("k"), 1);
 }
 
 // Two processes open a file that does not exist yet at the same moment: each migrates under
@@ -229,6 +304,33 @@
         }
     }
     ::umask(umask);
+}
+
+TEST(DataServiceFiles, ReadOnlyServiceCreatesNeitherFolderNorFile) {
+    TemporaryContainer container;
+    const fs::path folder = container.path() / "Korvane";
+    EXPECT_THROW(DataService::readOnly(), FileSystemError);
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directory(folder);
+    EXPECT_THROW(DataService::readOnly(), FileSystemError);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(DataServiceFiles, ReadOnlyServiceOpensTheFileItIsGiven) {
+    TemporaryContainer container;
+    const fs::path file = container.path() / "copy.sqlite";
+    EXPECT_THROW(DataService::readOnlyAt(file), FileSystemError);
+    EXPECT_FALSE(fs::exists(file));
+
+    Database database(file, false);
+    database.openDatabase();
+    database.execute("CREATE TABLE runs (cmd TEXT)");
+    database.execute("INSERT INTO runs VALUES ('ls')");
+    const auto reader = DataService::readOnlyAt(file);
+    EXPECT_EQ(firstNumber(reader->execute("SELECT count(*) FROM runs")), 1);
+    EXPECT_THROW(reader->execute("DELETE FROM runs"), DatabaseError);
+    EXPECT_FALSE(fs::exists(container.databasePath()));
 }
 
 // SQLite's locks belong to the process and go when any descriptor of the file closes. Were
